The stage manifest tests look at too little of what the pictures decode to. Three sampled pixels stand for a flat and its overlay, and the tiles' pictures are not decoded at all. No overlay follows another overlay, and no full flat follows an overlay. A picture coded against the wrong flat, or one that fails to draw itself, could therefore pass. Compare whole decoded pictures, cover such a sequence of flats, and check entries that leave out their script. Also cover more refusals: wrong heights and widths, the upper size limit, and line numbers after comments and blank lines.

The helper `decoded` decodes a picture into a bitmap and then returns a single colour, the one at (x, y). The test of flats and overlays calls it three times on 8 x 4 pictures: twice at (1, 1) and once at (0, 0). Of the 32 pixels of the hall only one is looked at, and of the 32 pixels of the overlay only two. An overlay that damages its last row, or any pixel other than those two, passes.

The starting surface hides a second problem. It is filled with 0 before the hall is decoded, and a picture of one colour probably has that colour at palette index 0. If the hall were coded as rows that keep what the bitmap already holds, the surface would still read 0 and the palette would still give 0x102030. The check would then be satisfied by a picture that draws nothing. `step.h` does define an opcode that keeps a row, so the mistake is possible in the format.

The third gap is the sequence of flats. The manifest there has one full flat and one overlay, so "the flat before it" and "the last full flat" are the same flat. The comment in `stage_manifest.h` says that an overlay is coded against the picture of the flat before it, and that its colours extend that flat's palette. Two flats cannot tell this rule from the wrong one.

I want the helper to return all the colours of the decoded picture, row by row, so that one comparison covers everything. The expected side comes from a small helper, `pixels`, which asks the fake picture loader for the pixels of a name. That is the same source the parser reads, so the test states directly that what is decoded is what the PNG shows. Writing 32 colours by hand for each picture would be longer and easier to get wrong.

Another way is to keep the single-pixel form and call it in loops inside the tests. I prefer not to, because each such call decodes the picture again over the same surface. Repeated decoding is harmless only while the picture gives the same result the second time, and that is part of what should be checked. With one decode per picture, the surface goes through the same steps as a stage that draws its flats in order.

Comparing against the loader alone has one weakness: a mistake in the fake loader would appear on both sides. I therefore keep the three literal colours as separate checks: 0x102030 at (1, 1) of the hall, 0xFFFFFF at (1, 1) of the overlay, and 0x102030 at its first pixel. In a row-by-row vector of width 8, the pixel (1, 1) is element 8 + 1. No present check becomes weaker.

The surface now starts at 0xFF. These pictures use very few colours, so index 255 should not belong to any of them. Take the hall coded as nothing but kept rows. With the surface at 0, each byte stays 0 and the lookup probably gives 0x102030, so the present check passes. With the surface at 0xFF, each byte stays 255, the lookup gives whatever the unused palette entry holds, probably black, and the comparison fails.

For the sequence I use six flats: Hall, Lamp, Dark, Dusk, Yard and Gate. Hall and Yard are full flats and the other four are overlays. Dark matters most, because its picture is the plain hall again, drawn after Lamp has put the dot there. If Dark were coded against Hall, the two pictures would be equal and nothing would need to change, so the dot's palette index would stay at (1, 1). Coded against Lamp, that pixel goes back to 0x102030. Dusk then changes every pixel and brings in a new colour, so the palette has to grow along the run.

Yard is a full flat after three overlays. The loop fills the surface with 0xFF before each full flat, so Yard must draw itself without help from Dusk beneath it. Gate adds a dot to Yard, which shows that an overlay after a second full flat takes that flat as its base and not the first one. The manifest text is built from the same table that holds the expectations, so a flat's name, kind and picture cannot drift apart between the two.

The tile test checks only the number of tiles and the edges of the fourth tile, packed as 2448. It does not decode any tile, so two tiles with their pictures exchanged would pass. I check the place of each of the four tiles and decode each one onto its own 4 x 2 surface. For k = 1, for example, the expected place is top 0, left 4, bottom 2, right 8. The packed check of the last tile stays, since it costs nothing and is a literal anchor for the computed places.

The tile names need a small change for this. They run from `4_2_0.png` to `4_2_3.png` today, so the first tile is black. Unused palette entries are probably black as well, and then a first tile that draws nothing would look correct even on a surface of 0xFF. Numbering the colours from 1 to 4 removes that case. The values are still single digits, so the fake loader's hexadecimal scan reads them as the same numbers.

The manifest grammar marks the script of a flat and of a button as optional, and the loader comment says that an empty path means an empty script. The present checks look at the stage's script and the door's, but not at the hall's or at an omitted one. I give Lamp a button without a script and check that both Lamp's script and the button's are empty. The fake loader returns the path as the script, so an empty result also means that no folder name slipped in as a path. The check that Hall has one button now also shows that Lamp's button is not attached to the wrong flat.

The additional refusals use only messages that the table already expects, with other inputs that lead to them. A picture 8 x 2 has the stage's width but the wrong height, and a tile 2 x 2 has the right height but the wrong width. A height of 32768 must give the size message, while 32767 must get past that line and fail only for having no flat, which fixes the limit from both sides. A comment and a blank line before the first entry put the error on line 3, and a blank line between two flats puts a wrong overlay picture on line 8. These last two matter because a reported line is useful only if it counts the lines as they stand in the text.

I leave out a failing script loader. The fake one always succeeds, and the form of the message for a script that does not compile still has to be checked in the parser before a test can fix its exact text. The whole-picture checks rely on the documented meaning of a full flat as one drawn from scratch, so they ask for no new behaviour from the parser.

@@ -45,9 +45,18 @@
     return stage_manifest_parse("dir/m.txt", text, fake_loaders(), spec, &error) ? "" : error;
 }
 
+// The pixels the fake loader gives for a picture's name, row by row.
+std::vector<uint32_t> pixels(const std::string &name) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+    std::string error;
+    EXPECT_TRUE(fake_loaders().picture(name, &w, &h, &rgb, &error)) << error;
+    return rgb;
+}
+
 // Decodes a picture resource over `into` (a bitmap w x h) and gives the
-// colour of pixel (x, y).
-uint32_t decoded(const std::vector<uint8_t> &picture, std::vector<uint8_t> &into, int w, int h, int x, int y) {
+// colours of all its pixels, row by row.
+std::vector<uint32_t> decoded(const std::vector<uint8_t> &picture, std::vector<uint8_t> &into, int w, int h) {
     // The decoder takes its picture as a memory handle, so the bytes are copied into one, which is
     // released again before returning.
     MemHandle m = mem_new_handle(static_cast<int32_t>(picture.size()));
@@ -60,9 +69,13 @@
     uint32_t palette[256];
     step_decode(m, palette, &b);
     mem_dispose_handle(m);
-    // The bitmap holds palette indexes. The colour comes from the palette of the picture decoded
-    // last, also for a pixel left over from an earlier one.
-    return palette[into[size_t(y) * size_t(b.stride) + size_t(x)]];
+    // The bitmap holds palette indexes. The colours come from the palette of the picture decoded
+    // last, also for pixels left over from an earlier one.
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) shown.push_back(palette[into[size_t(y) * size_t(b.stride) + size_t(x)]]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     StageFileSpec s;
     ASSERT_EQ(build("stagefile House house.sls\nsize 8 4\n"
                     "flat Hall hall.sls\n  picture 8_4_102030.png\n  button Door 1 2 3 4 door.sls\n"
-                    "flat Lamp\n  overlay\n  picture 8_4_102030_dot.png\n",
+                    "flat Lamp\n  overlay\n  picture 8_4_102030_dot.png\n  button Switch 0 0 2 2\n",
                     &s),
               "");
     EXPECT_EQ(s.name, "House");
@@ -89,27 +102,81 @@
     // in a single comparison.
     EXPECT_EQ(b.top * 1000 + b.left * 100 + b.bottom * 10 + b.right, 1234);
     EXPECT_EQ(std::string(b.script.begin(), b.script.end()), "dir/door.sls");
+    EXPECT_EQ(std::string(s.flats[0].script.begin(), s.flats[0].script.end()), "dir/hall.sls");
+    // A flat or a button that names no script has an empty one, not the folder's name.
+    EXPECT_TRUE(s.flats[1].script.empty());
+    ASSERT_EQ(s.flats[1].buttons.size(), 1u);
+    EXPECT_EQ(s.flats[1].buttons[0].name, "Switch");
+    EXPECT_TRUE(s.flats[1].buttons[0].script.empty());
     // The overlay decoded over the hall shows the hall with its dot.
     mem_init_zones();
     // The calls below share this surface, and their order matters: the hall has to be on it before
-    // the overlay is decoded over it.
-    std::vector<uint8_t> surface(8 * 4, 0);
-    EXPECT_EQ(decoded(s.flats[0].picture, surface, 8, 4, 1, 1), 0x102030u);
-    EXPECT_EQ(decoded(s.flats[1].picture, surface, 8, 4, 1, 1), 0xFFFFFFu);
+    // the overlay is decoded over it. It starts at an index these pictures do not use, so that a
+    // pixel the hall fails to draw shows.
+    std::vector<uint8_t> surface(8 * 4, 0xFF);
+    const std::vector<uint32_t> hall = decoded(s.flats[0].picture, surface, 8, 4);
+    ASSERT_EQ(hall, pixels("8_4_102030.png"));
+    EXPECT_EQ(hall[8 + 1], 0x102030u);
+    const std::vector<uint32_t> lamp = decoded(s.flats[1].picture, surface, 8, 4);
+    ASSERT_EQ(lamp, pixels("8_4_102030_dot.png"));
+    EXPECT_EQ(lamp[8 + 1], 0xFFFFFFu);
     // A pixel the overlay does not alter must still show the hall's colour when looked up in the
     // overlay's palette.
-    EXPECT_EQ(decoded(s.flats[1].picture, surface, 8, 4, 0, 0), 0x102030u);
+    EXPECT_EQ(lamp[0], 0x102030u);
     // Tiles take their places row by row.
     StageFileSpec t;
     // Two rows of two tiles, each 2 high and 4 wide, fill the 8 x 4 stage.
     std::string tiled = "stagefile T\nsize 8 4\ntiles 2 2 2 4\nflat F\n";
-    for (int k = 0; k < 4; k++) tiled += "  tile 4_2_" + std::to_string(k) + ".png\n";
+    // The colours start at 1, because black could also be an unused palette entry.
+    for (int k = 0; k < 4; k++) tiled += "  tile 4_2_" + std::to_string(k + 1) + ".png\n";
     ASSERT_EQ(build(tiled, &t), "");
     ASSERT_EQ(t.flats[0].tiles.size(), 4u);
     const StageTileSpec &last = t.flats[0].tiles[3];
     // The fourth tile is in the second row and second column: top 2, left 4, bottom 4, right 8,
     // packed as 2448.
     EXPECT_EQ(last.top * 1000 + last.left * 100 + last.bottom * 10 + last.right, 2000 + 400 + 40 + 8);
+    // Each tile has its own picture in its own place.
+    for (int k = 0; k < 4; k++) {
+        const StageTileSpec &tile = t.flats[0].tiles[size_t(k)];
+        const int top = k / 2 * 2, left = k % 2 * 4;
+        EXPECT_EQ(tile.top, top) << k;
+        EXPECT_EQ(tile.left, left) << k;
+        EXPECT_EQ(tile.bottom, top + 2) << k;
+        EXPECT_EQ(tile.right, left + 4) << k;
+        std::vector<uint8_t> place(4 * 2, 0xFF);
+        EXPECT_EQ(decoded(tile.picture, place, 4, 2), pixels("4_2_" + std::to_string(k + 1) + ".png")) << k;
+    }
+}
+
+TEST(StageManifest, CodesAnOverlayAgainstTheFlatJustBeforeIt) {
+    struct Flat {
+        const char *name;
+        bool full;
+        const char *picture;
+    };
+    // Dark shows the hall again after Lamp: coded against Hall it would change nothing and leave
+    // the dot. Yard is a full flat after overlays and needs nothing of what is beneath it.
+    const Flat flats[] = {
+        {"Hall", true, "8_4_102030.png"},      {"Lamp", false, "8_4_102030_dot.png"},
+        {"Dark", false, "8_4_102030.png"},     {"Dusk", false, "8_4_405060_dot.png"},
+        {"Yard", true, "8_4_708090.png"},      {"Gate", false, "8_4_708090_dot.png"},
+    };
+    std::string text = "stagefile Run\nsize 8 4\n";
+    for (const Flat &f : flats) {
+        text += std::string("flat ") + f.name + "\n" + (f.full ? "" : "  overlay\n") + "  picture " + f.picture + "\n";
+    }
+    StageFileSpec s;
+    ASSERT_EQ(build(text, &s), "");
+    ASSERT_EQ(s.flats.size(), 6u);
+    mem_init_zones();
+    std::vector<uint8_t> surface(8 * 4, 0xFF);
+    for (size_t k = 0; k < s.flats.size(); k++) {
+        EXPECT_EQ(s.flats[k].name, flats[k].name);
+        EXPECT_EQ(s.flats[k].full, flats[k].full) << flats[k].name;
+        // A full flat is drawn from scratch, so it gets a surface without the flats before it.
+        if (flats[k].full) surface.assign(surface.size(), 0xFF);
+        EXPECT_EQ(decoded(s.flats[k].picture, surface, 8, 4), pixels(flats[k].picture)) << flats[k].name;
+    }
 }
 
 TEST(StageManifest, RefusesWhatTheRuntimeCouldNotShowWithTheLine) {
@@ -137,6 +204,16 @@
         {"stagefile S\nsize 0 4\n", "dir/m.txt:2: size WIDTH HEIGHT, each 1..32767"},
         {"stagefile S\nsize 8 4\nflat F\n  paint x\n", "dir/m.txt:4: unknown line 'paint'"},
         {"stagefile S\nsize 8 4\n", "dir/m.txt: a stage has at least one flat"},
+        // The other side of a size may be the wrong one.
+        {"stagefile S\nsize 8 4\nflat F\n  picture 8_2_0.png\n", "dir/m.txt:4: 8_2_0.png: 8 x 2, not the stage's size"},
+        {"stagefile S\nsize 8 4\ntiles 2 2 2 4\nflat F\n  tile 2_2_0.png\n", "dir/m.txt:5: 2_2_0.png: not the tile size 4 x 2"},
+        // 32767 is still a size, so only the missing flat is left to refuse.
+        {"stagefile S\nsize 8 32768\n", "dir/m.txt:2: size WIDTH HEIGHT, each 1..32767"},
+        {"stagefile S\nsize 8 32767\n", "dir/m.txt: a stage has at least one flat"},
+        // Comments and blank lines count as lines.
+        {"# a stage\n\nsize 8 4\n", "dir/m.txt:3: the first entry is stagefile"},
+        {"stagefile S\nsize 8 4\nflat F\n  picture 8_4_0.png\n\nflat G\n  overlay\n  picture 6_4_0.png\n",
+         "dir/m.txt:8: 6_4_0.png: 6 x 4, not the stage's size"},
     };
     for (const Case &c : cases) {
         StageFileSpec s;
